The properties in the request head fuzz target are hard to read. Searches are written as comparisons with `npos`, the CONNECT test is spelled out three times, the blank line is checked by offsets with a bare 4, and the request line is put back together over several statements. `FUZZ_CHECK` prints the failed condition, so its reports are just as cryptic. Please make these checks say plainly what they promise. The wording of failure reports may change with them, but each property must stay exactly as strict, and the same inputs must pass and fail.

The target states properties of `requestLineOf`, `splitRequestLine` and `requestHeadEnd`, and the conditions are its real content. Several of them are written in terms of mechanics instead of meaning. Whether the line holds a "\r\n" is asked by comparing `line.find("\r\n")` with `std::string_view::npos`, and the same comparison appears for the method, for the target and, inverted, for `hasLineEnd`. The reader has to work out each time whether `==` or `!=` means present.

This matters more here than in ordinary code, because `FUZZ_CHECK` prints the text of the condition and then aborts. That text is the first thing someone sees with a failing input. A report that says `!contains(split->method, " ")` can be understood at once, while one that ends in `== std::string_view::npos` needs decoding. The printed conditions will therefore read differently, which is the one visible effect. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before.

For the searches I want a small `contains` that takes two `string_view`s. The member function of that name on `std::string_view` only arrives in C++23, and the use of `starts_with` here only shows that C++20 is available, so a local function is the safe choice. The space is passed as the one-character string " " instead of the character ' ', which finds the same positions.

The CONNECT question is the second repetition. Both `checkHeadEnd` and `checkPiecewise` split the request line only to ask whether there is a split and whether its method is "CONNECT". Neither uses the target or the rest. A predicate over the bytes, `beginsConnect`, answers that directly, and the optional no longer needs to be tested beside every comparison. In `checkHeadEnd` I keep the answer in a local `isConnect`, since both the incomplete and the complete branch need it. In `checkPiecewise` it is asked only once `end` is set, which skips a split whose result would go unused.

The blank line check is the most awkward one. It guards `*end >= 4`, takes the four bytes before the end and compares them with "\r\n\r\n", so the 4 has to agree with the literal by hand. `ends_with` on the prefix `bytes.substr(0, *end)` says the same thing. The guard can go because `ends_with` is false for a prefix shorter than the suffix. The `substr` call itself is safe, because `*end <= bytes.size()` is checked just before.

The second half of that property, that this is the first blank line, must stay a check of its own. A head end placed at a later blank line would still satisfy `ends_with`, and only the comparison with `bytes.find` catches it. I write the subtraction with `kBlankLine.size()` so the length comes from the text being searched for. It cannot wrap around, since the preceding check has already established that the prefix is at least that long.

Take the input "CONNECT a:1 HTTP/1.1\r\n\r\n", which is 24 bytes long with its blank line starting at position 20. With `*end` equal to 24, the present lines compare `substr(20, 4)` with the literal and then check that the search gives 20. The new lines ask whether the first 24 bytes end with `kBlankLine`, then compare the same 20 with 24 minus 4. Both pass. If `requestHeadEnd` wrongly returned 2, the present check would stop at `*end >= 4`, and the new one would find that a two-byte prefix cannot end with four bytes. Both abort at the first of the two checks.

For the split, "GET / HTTP/1.1" should give "GET", "/" and "HTTP/1.1". Today `joined` grows through four `+=` statements in the middle of the check. I would move that into `joinRequestLine`, which takes a `RequestLine` and puts the two single spaces back, so the check becomes `joinRequestLine(*split) == line`. It still builds a real string and compares it whole, so a lost space or a dropped byte in `rest` fails as it does now. Comparing the parts in place by offsets would save the string, but it would bring back the arithmetic I am trying to get rid of.

No new fuzz cases are needed, because no property is added or relaxed. What is worth confirming is that the target still compiles cleanly with the project's warnings, and that replaying the existing inputs, if a corpus is kept, still passes. Inputs with an empty line, a request line without two spaces, and a CONNECT head with bytes after its blank line are the useful ones to include, since they reach the different branches.

@@ -19,40 +19,59 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line of a head and the blank line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether `text` occurs anywhere in `bytes`.
+bool contains(std::string_view bytes, std::string_view text) {
+  return bytes.find(text) != std::string_view::npos;
+}
+
+// Whether the bytes begin with a CONNECT request line, whose head goes on to
+// a blank line.
+bool beginsConnect(std::string_view bytes) {
+  const auto line = splitRequestLine(requestLineOf(bytes));
+  return line && line->method == "CONNECT";
+}
+
+// The line that the parts were split from, its single spaces put back.
+std::string joinRequestLine(const RequestLine& parts) {
+  std::string line(parts.method);
+  line.append(" ").append(parts.target);
+  line.append(" ").append(parts.rest);
+  return line;
+}
+
 void checkRequestLine(std::string_view bytes) {
   const std::string_view line = requestLineOf(bytes);
   FUZZ_CHECK(bytes.starts_with(line));
-  FUZZ_CHECK(line.find("\r\n") == std::string_view::npos);
+  FUZZ_CHECK(!contains(line, kLineEnd));
   const auto split = splitRequestLine(line);
   if (!split) {
     FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') < 2);
     return;
   }
-  FUZZ_CHECK(split->method.find(' ') == std::string_view::npos);
-  FUZZ_CHECK(split->target.find(' ') == std::string_view::npos);
-  std::string joined(split->method);
-  joined += ' ';
-  joined += split->target;
-  joined += ' ';
-  joined += split->rest;
-  FUZZ_CHECK(joined == line);
+  FUZZ_CHECK(!contains(split->method, " "));
+  FUZZ_CHECK(!contains(split->target, " "));
+  FUZZ_CHECK(joinRequestLine(*split) == line);
 }
 
 void checkHeadEnd(std::string_view bytes) {
   const auto end = requestHeadEnd(bytes);
-  const auto line = splitRequestLine(requestLineOf(bytes));
-  const bool hasLineEnd = bytes.find("\r\n") != std::string_view::npos;
+  const bool isConnect = beginsConnect(bytes);
+  const bool hasLineEnd = contains(bytes, kLineEnd);
   if (!end) {
     // Incomplete: no line yet, or a CONNECT head without its blank line.
-    FUZZ_CHECK(!hasLineEnd || (line && line->method == "CONNECT"));
+    FUZZ_CHECK(!hasLineEnd || isConnect);
     for (std::size_t cut : {bytes.size() / 2, bytes.size() / 3}) FUZZ_CHECK(!requestHeadEnd(bytes.substr(0, cut)));
     return;
   }
   FUZZ_CHECK(*end <= bytes.size());
   FUZZ_CHECK(hasLineEnd);
-  if (line && line->method == "CONNECT") {
-    FUZZ_CHECK(*end >= 4 && bytes.substr(*end - 4, 4) == "\r\n\r\n");
-    FUZZ_CHECK(bytes.find("\r\n\r\n") == *end - 4);
+  if (isConnect) {
+    FUZZ_CHECK(bytes.substr(0, *end).ends_with(kBlankLine));
+    FUZZ_CHECK(bytes.find(kBlankLine) == *end - kBlankLine.size());
   } else {
     FUZZ_CHECK(*end == bytes.size());
   }
@@ -70,9 +89,8 @@
   }
   const auto whole = requestHeadEnd(bytes);
   FUZZ_CHECK(end.has_value() == whole.has_value());
-  const auto line = splitRequestLine(requestLineOf(bytes));
   // A CONNECT head ends in the same place however it arrived.
-  if (end && line && line->method == "CONNECT") FUZZ_CHECK(*end == *whole);
+  if (end && beginsConnect(bytes)) FUZZ_CHECK(*end == *whole);
 }
 
 }  // namespace
